The partner test checks transition records with its own loop and counter, although the fixture already has code that walks a list and writes its records as text. The two walks repeat each other, and the loop needs a counter only because it passes silently when no event has a record. Keep the walk over records in one place, with the partner cases still checking everything they check today.

DescribeWithRecords starts from Describe(list), then walks the list again and appends one segment for each event whose transition is set: the event's record in, then the record's start, end, code and outgoing clip. TheEventSharingMostFramesTakesTheTransition makes the same walk by hand over b(). For each event with a record it compares recordIn, start and end with the case, and it counts the carriers. The counter is needed because the comparisons inside the loop never run when there is no record. The test therefore repeats a walk the fixture already has, and it needs a comment to explain why the count matters.

The partner test cannot simply call DescribeWithRecords, because that text begins with the events of the list. Each PartnerCase would then have to spell out the whole incoming list after the cut, which is more than this test is about. I prefer to split the function: DescribeRecords returns the record segments alone, and DescribeWithRecords becomes Describe(list) followed by DescribeRecords(list). The segments were always appended after the complete event text, so the joined result is the same string as before and callers of DescribeWithRecords notice nothing. While I am there, the segment can take its code from the Code helper just above, which builds the same four-character string that the function currently builds for itself.

Take a case with partnerIn 140, start 140 and end 200. Today the loop finds one carrier, compares the three numbers and ends with carriers equal to 1. With the new check, DescribeRecords(b()) gives " | 140: 140-200 DISS from 1", and the test compares it with the text built from the same three fields. If no event had a record, today's three comparisons would be skipped and only the count of 0 would fail. The new text would be empty and would differ from the expected one. If a second event had a record, the count would be 2 today, while the new text would hold a second segment and fail as well.

One comparison therefore covers the number of carriers, the carrier's position and the span. It also pins down two things the loop leaves out: the code, which is DISS because the test applies a DISS item, and the outgoing clip. The expected clip 1 depends on how the test fills the outgoing list just before these lines, so I have to check that this clip covers the span in all the cases. The price is that a failure prints two strings instead of naming a single field, but those strings show the position and the span directly.

DescribeRecords reads r->outgoing without a null test, as DescribeWithRecords does now. The partner test becomes subject to that condition too, so a record without an outgoing event would crash it instead of failing a check. That should be acceptable, since a kept transition probably always gets its outgoing copy, and the comment in the function already states the requirement.

@@ -48,10 +48,11 @@
     // The length is given because the stored code has no terminating zero.
     static std::string Code(const TransitionRecord* record) { return std::string(record->code, 4); }
 
-    /// A list as text, each event with its transition record (start, end, code, outgoing
-    /// clip) when it has one.
-    static std::string DescribeWithRecords(EventChain* list) {
-        std::string text = Describe(list);
+    /// The transition records of a list as text, in list order: the record in of the event that
+    /// carries one, then the record's start, end, code and outgoing clip. Empty when no event
+    /// has a record.
+    static std::string DescribeRecords(EventChain* list) {
+        std::string text;
         for (EditEvent* e = ChainFirst(list); e != ChainHead(list); e = e->next) {
             // A dissolve out of clip 1 over 100-130 adds " | 100: 100-130 DISS from 1" to the
             // text. Events without a record add nothing, so a record on the wrong event or missing
@@ -59,11 +60,16 @@
             // record must have one.
             if (const TransitionRecord* r = e->transition) {
                 text += " | " + std::to_string(e->recordIn) + ": " + std::to_string(r->start) +
-                        "-" + std::to_string(r->end) + " " + std::string(r->code, 4) + " from " +
+                        "-" + std::to_string(r->end) + " " + Code(r) + " from " +
                         std::to_string(r->outgoing->clipRecord);
             }
         }
         return text;
+    }
+
+    /// A list as text, all its events first and then their transition records.
+    static std::string DescribeWithRecords(EventChain* list) {
+        return Describe(list) + DescribeRecords(list);
     }
 
     EventChain* a() { return &editList->aList; }
@@ -173,18 +179,10 @@
     Fill(b(), c.incoming);
     Apply(Item(c.in, c.out, "DISS"));
 
-    int carriers = 0;
-    for (EditEvent* e = ChainFirst(b()); e != ChainHead(b()); e = e->next) {
-        if (e->transition != nullptr) {
-            ++carriers;
-            EXPECT_EQ(e->recordIn, c.partnerIn);
-            EXPECT_EQ(e->transition->start, c.start);
-            EXPECT_EQ(e->transition->end, c.end);
-        }
-    }
-    // The checks in the loop run only for events with a record and would pass if there were none,
-    // so the count has to be tested as well.
-    EXPECT_EQ(carriers, 1);
+    // The text holds every record on the list, so a missing record or a second one fails too.
+    EXPECT_EQ(DescribeRecords(b()), " | " + std::to_string(c.partnerIn) + ": " +
+                                        std::to_string(c.start) + "-" + std::to_string(c.end) +
+                                        " DISS from 1");
 }
 
 // The record covers just the frames the item shares with the chosen event. In Sixty the item
